The utility tests follow a repair kit, a gas can and the sound-only utilities through a single use, so a second use in the same frame, while the object still exists, goes unchecked. A duplicated effect, packet or sound could slip through. Please cover that, and check that a remote client using a can sends no utility packet while a host does. For crates, check that the battlefield volume does not use one up, that a refilled crate hands over its new content, and that the item outlives the crate.

A utility is a one-shot object, but it does not vanish the moment it is used. The comment in the gasoline test says that Use only schedules the destruction and that the item disappears at the end of a frame. Between the call and the next Tick there is therefore a live UtilityItem whose Use can be called again. The class is documented as acting once, and it carries a private used_ flag, which is probably what enforces this. The present utility checks call Use one time on each object, so they would also pass if that protection were lost.

The gasoline can is the best place to show the consequence, because its effect and its packet can both be observed. The record already checked there has a value of 200. After those checks I put the tank's gas back to 20 and use the same can again. If the second call acted, Gasoline() would return 200 and a second UseUtility packet would be counted. With the can acting once, the gas stays at 20 and the count stays at 1. Resetting the gas matters, since setting 200 over 200 would look the same as doing nothing.

The repair kit needs the same treatment. The loop at present creates a kit and uses it within one expression, so there is no name through which to use it again. I keep the reference in a local variable called kit, leave the existing expectation on after as it is, then restore currentHealth to before and call Use again. The health must still equal before. Restoring it first also makes the check meaningful for a case that ends at the tank's maximum, where a second heal on top of the first could be hidden by the cap.

I considered calling Use twice in a row and comparing only the final health, which is shorter. That would merge two questions into one number, and a failure would not say whether the first heal was wrong or the second one acted. With the reset in between, each expectation has one cause. The reference is safe to keep for this, because both calls happen before any Tick in that iteration.

The teleport and force field loop compares PlayingSounds() with soundsBefore + 1 after one use. For these kinds the sound is the visible sign of use, and the checks that follow expect health and gas to be still full. A second call there should leave the count at soundsBefore + 1, whereas a repeated effect would probably start another source and give soundsBefore + 2. I place the repeat before the Tick, so that the object is still valid and the later checks on health and gas cover both calls.

The next gap concerns who is told. UtilityItem promises to inform the clients when it serves a networked match, and the gasoline test shows the positive half of that under Serve(). The fixture also has JoinAsClient(), which makes the session a remote client. I add a case that uses one can as a client and expects zero UseUtility packets, then switches to Serve() and uses a second can, expecting one. The second half guards against a zero that holds only because nothing is ever recorded.

In that case I use two separate cans on purpose. Reusing the first one after the role changes would run into the one-shot rule and send nothing for an unrelated reason. I also leave the client's gasoline out of the expectations, because this case is about the packets, and the effect of a can is already checked under a host.

For crates, the present loop builds an engine::Collision by hand, fills in only the collider and passes it to OnCollisionEnter. The new crate cases need the same contact, so I move it into a small helper, TouchCrate, together with the comment that explains why no physics step is needed. The existing loop calls the helper and still reports the same touch a second time through OnTriggerEnter, so what it verifies does not change. I chose a name that is unlikely to collide with a fixture member, since a member would hide a free function inside a test body.

The first new crate case passes the battlefield volume to OnTriggerEnter. That volume is a trigger box, and a crate floating down inside it can plausibly receive exactly this event. There is no tank behind the collider, so the inventory must stay empty and the crate must survive a Tick. Only then does the tank touch it, which must give one entry and remove the crate after the next Tick. Without the second half, a crate that ignored everything would pass too.

The second crate case covers Hold, which is documented as replacing the content with a copy of the given item. The crate is dropped with gasoline and then told to hold an airstrike. Before the call its item carries the gasoline's name; afterwards it carries the airstrike's name and is a different object from the one passed in. After the touch, the inventory must have a single entry, with no gasoline in it. A Hold that added instead of replacing, or a handover that remembered the original content, would fail one of these checks.

That case also looks at the inventory after a Tick. While the crate holds its item, the item is one of the crate's own parts, so destroying the crate could take the item with it. Item::Find skips entries whose object has gone, so a non-null result once the crate's handle has turned false shows that the item was detached properly. The present loop reads the amount before the Tick, which cannot reveal this.

All of these are additional expectations, and none of the existing ones is loosened. They need no new header, because the collider, the item, the crate and the engine's handles are already in use here. What remains an assumption is that used_ guards the whole of Use, including the packet and the sound. The documented behaviour calls for that, and the repeated calls are there to hold the class to it.

@@ -38,6 +38,14 @@
   int playing = 0;
   for (const engine::AudioSource* source : engine::AudioSource::All()) playing += source->IsPlaying();
   return playing;
+}
+
+// Reports a contact with the tank to the crate. The contact is built by hand with just the collider
+// filled in, so the crate's handler runs without a physics step.
+void TouchCrate(PickupItem& crate, const Tank& tank) {
+  engine::Collision touch;
+  touch.collider = tank.Collider();
+  crate.OnCollisionEnter(touch);
 }
 
 TEST_F(Utilities, GasolineCanSetsTheGasEvenAboveTheTanksMaximum) {
@@ -66,6 +74,13 @@
   EXPECT_EQ(record->sfx, "Refuel");
   EXPECT_EQ(record->value, 200);
   EXPECT_EQ(record->color, (std::array<float, 4>{0.9f, 0.5f, 0, 1}));
+
+  // The can stays in the scene until the frame ends. Using it again in that time must neither
+  // refill the tank nor tell the clients a second time.
+  tank.gas = 20;
+  can.Use(tank);
+  EXPECT_EQ(tank.Gasoline(), 20);
+  EXPECT_EQ(SentOfKind(foundation::Enums::PacketType::UseUtility), 1);
   // Use only schedules the destruction. The item disappears at the end of a frame, so one has to
   // run first.
   engine::Engine::Tick();
@@ -81,8 +96,14 @@
   Tank& tank = Spawn(owner);
   for (auto [before, after] : cases) {
     tank.currentHealth = before;
-    MakeUtility("Utility/Repair Kit", tank).Use(tank);
+    UtilityItem& kit = MakeUtility("Utility/Repair Kit", tank);
+    kit.Use(tank);
     EXPECT_EQ(tank.currentHealth, after) << before;
+    // A used kit heals nothing more. The health is put back first, so that the maximum cannot hide
+    // a second heal.
+    tank.currentHealth = before;
+    kit.Use(tank);
+    EXPECT_EQ(tank.currentHealth, before);
   }
 }
 
@@ -97,12 +118,26 @@
     int soundsBefore = PlayingSounds();
     utility.Use(tank);
     EXPECT_EQ(PlayingSounds(), soundsBefore + 1);
+    // Used again in the same frame, it stays silent.
+    utility.Use(tank);
+    EXPECT_EQ(PlayingSounds(), soundsBefore + 1);
     // A freshly spawned tank has full health and gas, and both must still be full.
     EXPECT_EQ(tank.currentHealth, 500);
     EXPECT_EQ(tank.Gasoline(), tank.MaxGasoline());
     engine::Engine::Tick();
     EXPECT_FALSE(alive);
   }
+}
+
+TEST_F(Utilities, OnlyAServerTellsTheClientsOfAUsedUtility) {
+  Tank& tank = Spawn(owner);
+  JoinAsClient();
+  MakeUtility("Utility/Gasoline", tank).Use(tank);
+  EXPECT_EQ(SentOfKind(foundation::Enums::PacketType::UseUtility), 0);
+  // A second can, as the first one is used up. It shows that the zero above is due to the role.
+  Serve();
+  MakeUtility("Utility/Gasoline", tank).Use(tank);
+  EXPECT_EQ(SentOfKind(foundation::Enums::PacketType::UseUtility), 1);
 }
 
 TEST_F(Utilities, CrateHandsItsItemToTheTankThatTouchesIt) {
@@ -125,11 +160,7 @@
     PickupItem* crate = PickupItem::Drop(*content, {0, 80, 0});
     ASSERT_NE(crate, nullptr);
     engine::Handle<PickupItem> alive(crate);
-    // The contact is built by hand with just the collider filled in, so the crate's handlers run
-    // without a physics step.
-    engine::Collision touch;
-    touch.collider = tank.Collider();
-    crate->OnCollisionEnter(touch);
+    TouchCrate(*crate, tank);
     // If the crate handed its item over again here, the gasoline amount would be 3 instead of 2.
     crate->OnTriggerEnter(*tank.Collider());  // the same touch, reported twice
     ASSERT_EQ(owner->Inventory().size(), c.entries);
@@ -137,6 +168,51 @@
     engine::Engine::Tick();
     EXPECT_FALSE(alive);
   }
+}
+
+TEST_F(Utilities, CrateInsideTheBattlefieldVolumeWaitsForATank) {
+  Tank& tank = Spawn(owner);
+  Item* content = Item::Create("Items/Airstrike");
+  ASSERT_NE(content, nullptr);
+  PickupItem* crate = PickupItem::Drop(*content, {0, 80, 0});
+  ASSERT_NE(crate, nullptr);
+  engine::Handle<PickupItem> alive(crate);
+  // The volume is a trigger with no tank behind it, so it must not use the crate up.
+  crate->OnTriggerEnter(Bounds({0, 50, 0}, {200, 200, 200}));
+  EXPECT_TRUE(owner->Inventory().empty());
+  engine::Engine::Tick();
+  ASSERT_TRUE(alive);
+
+  TouchCrate(*crate, tank);
+  EXPECT_EQ(owner->Inventory().size(), 1u);
+  engine::Engine::Tick();
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(Utilities, RefilledCrateHandsOverItsNewContent) {
+  Tank& tank = Spawn(owner);
+  Item* first = Item::Create("Items/Gasoline");
+  Item* second = Item::Create("Items/Airstrike");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PickupItem* crate = PickupItem::Drop(*first, {0, 80, 0});
+  ASSERT_NE(crate, nullptr);
+  engine::Handle<PickupItem> alive(crate);
+  ASSERT_NE(crate->item.Get(), nullptr);
+  EXPECT_EQ(crate->item.Get()->itemName, first->itemName);
+
+  crate->Hold(*second);
+  ASSERT_NE(crate->item.Get(), nullptr);
+  EXPECT_NE(crate->item.Get(), second) << "the crate holds a copy";
+  EXPECT_EQ(crate->item.Get()->itemName, second->itemName);
+
+  TouchCrate(*crate, tank);
+  // Looked up after the Tick: the item was a part of the crate and must outlive it.
+  engine::Engine::Tick();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(owner->Inventory().size(), 1u);
+  EXPECT_EQ(Item::Find(owner->Inventory(), first->itemName), nullptr);
+  EXPECT_NE(Item::Find(owner->Inventory(), second->itemName), nullptr);
 }
 
 TEST_F(Utilities, RotatorLeansAndTurnsTheDisplay) {
